When the identity store saves an account, group, access or session, the stored document is replaced as a whole. Any field in it that this version does not know is lost, including fields inside an account's network and device entries. After a rollback to an older host, a single sign-in or rename can therefore destroy data that a newer version wrote. Saving should leave such fields in the stored document, and in those network and device entries that are still part of the account. If the stored document cannot be read first, the save should fail and change nothing.

Each of the four Put overloads turns its struct into JSON with ToDoc and passes the result to ReplaceOrAddRecord, with a query on the record's key. The contract of that call is to replace the one document the query selects, or to add the new one. A replacement takes nothing over from the old document. What is in the database after a Put is therefore exactly what ToDoc produces, and ToDoc can only write what the struct holds.

That is harmless as long as only one version of the host ever writes these collections. It stops being harmless when a newer version has added a field and an older one runs against the same database, for example after a rollback. The older version loads the document, has no member for the additional field, and drops it on the next Put of that record. No error appears, because from the store's side the write succeeds.

Take a group document with the name "viewer", the display_name "Viewer" and an additional field "color" with the value "blue". If a caller changes the display name to "Readers" and calls Put, the present code writes a document without "color", and "blue" is gone. With the change, Put first finds the stored document, sees that the new one has no "color", and copies it over. The result has the display_name "Readers" and the color "blue".

The rule for the top level is simple: a field that is already in the new document wins, and a field that only the stored document has is carried over. The emplace member of nlohmann's json does just this, since it inserts a key only when the key is absent. This rests on ToDoc writing every field it knows, even when the value is empty or false. It probably does, but I have to check it, because a field left out when empty could then never be cleared.

Accounts need more than the top level. Their "networks" and "devices" are arrays of objects, and since ToDoc always supplies both arrays, the new ones would win as a whole. An unknown field inside a device entry would still be lost. So I compare the entries one by one: a device is recognised by its "id", and a network scope by "network_id" together with "root_id". When a stored entry matches, its unknown fields move into the new entry.

For example, an account's stored device has the id "d1", a last_seen_ms of 100 and an unknown "trust" of 2. A sign-in sets last_seen_ms to 200 and saves the account. Today the stored entry ends up without "trust". Under the new code the entry "d1" finds its stored counterpart, keeps its own last_seen_ms of 200 and receives "trust" with the value 2. If the caller has removed "d1" from the account, no new entry matches, and the whole stored entry disappears with its unknown fields, as it should.

Entries can also share their key values, for example two scopes for the same network and root, or two devices without an id. If every new entry simply took the first match, both would receive the fields of the first stored entry. I therefore work on a copy of the stored array and erase an entry once it has been used. Equal entries then pair up in array order. The key fields are read with Str, so a key of another type counts as an empty string on both sides.

I considered UpdateRecords with one set per field, which would leave other fields alone without a read. It returns only a count of changed documents, however, and a count of zero could mean either that no document exists or that nothing differed. Put must add the record when it is missing, so that ambiguity would need a second call anyway. A set of the whole "devices" array would also still lose the unknown fields inside its entries.

The other way is to keep the unknown fields in memory next to each struct, collected once when the store opens. That would save the read, but the structs are part of the class's public face, and service code copies and changes them. Every place that builds an account from scratch would have to remember to carry the additional part along. Reading the stored document at the moment of writing keeps the whole concern inside the store, and the signatures of Put stay as they are.

The price is one more query for each Put. The query uses the field that identifies the record, which is probably also the indexed one, so it should be cheap compared with the write that follows. The read and the write are two separate steps, and another writer could slip in between them. I accept that, since the store already treats its own memory as the truth and is probably the only writer while the host runs. Wrapping the pair in a transaction would make Put fail on a database that does not support transactions.

A failed read needs a decision. Writing anyway would bring back the silent loss that this change is meant to end, so Put returns an error and writes nothing. The text follows the existing pattern: "identity store: read account: " and then the cause, with the matching word for the other three kinds. The write error keeps its present text for all four. In both cases the map is not touched, so memory still shows only what the database has accepted. The service already checks the Err from Put and answers with StoreFailed, so it needs no change.

All four overloads need the same sequence of read, merge and write, so I put it into one function in the unnamed namespace. It takes the collection, the word for the error text, the key's field name and the document. The key's value comes from the document itself, which ToDoc fills from the same member that the query uses today. Accounts additionally pass their two lists. The overloads are left with the map update, and the comment above the account version has to mention the kept fields and the read error.

Two consequences are worth knowing. A field that a later version deliberately stops using will stay in the documents until something removes it, which is the unavoidable other side of not dropping what is unknown. And if the database returns a field of its own with each document, that field is now handed back in the replacement. For an internal record id this should be harmless, because the value is the one the document already has, but it has to be checked against the real handler.

A test should write a document with an additional field directly into a collection, open the store, Put a changed struct and read the collection again. It should find both the changed value and the additional field, for each of the four kinds. For accounts it should cover an unknown field in a device and in a network scope, a removed device, and two scopes with equal keys. A Put of a new record should still add exactly the ToDoc result. Last, a collection whose FindRecords fails should make Put return an error, with the old entry still in memory.

@@ -1,4 +1,6 @@
 #include "host/identity/store.hpp"
+
+#include <algorithm>
 
 #include "utils/format.hpp"
 
@@ -34,6 +36,57 @@
   for (const auto& v : *it)
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+// A list of objects inside a document, with the string fields that together identify an entry.
+struct EntryList {
+  const char* name;
+  std::vector<const char*> keys;
+};
+
+// Copies into `doc` the fields that only `stored` has. A field that `doc` has already keeps its
+// value there, because emplace does not overwrite.
+void KeepFields(const json& stored, json* doc) {
+  if (!stored.is_object()) return;
+  for (auto it = stored.begin(); it != stored.end(); ++it) doc->emplace(it.key(), it.value());
+}
+
+// Does the same for each entry of a list in `doc` that has a counterpart in the stored list.
+// Stored entries without one are not brought back: the caller has removed them.
+void KeepEntryFields(const json& stored, const EntryList& list, json* doc) {
+  auto from = stored.find(list.name);
+  auto to = doc->find(list.name);
+  if (from == stored.end() || !from->is_array() || to == doc->end()) return;
+  // A stored entry is used once, so entries with equal keys pair up in order.
+  json left = *from;
+  for (auto& entry : *to) {
+    auto match = std::find_if(left.begin(), left.end(), [&](const json& old) {
+      return old.is_object() && std::all_of(list.keys.begin(), list.keys.end(),
+                                            [&](const char* k) { return Str(old, k) == Str(entry, k); });
+    });
+    if (match == left.end()) continue;
+    KeepFields(*match, &entry);
+    left.erase(match);
+  }
+}
+
+// Writes `doc` over the record that has the same value in the field `key`, or adds it. Fields of
+// the stored record that this version does not know, such as those of a newer one, are kept. If the
+// record cannot be read, nothing is written, since that could lose them. `what` names the kind of
+// record in errors.
+quor::Err Write(quor::DocCollection& c, const char* what, const char* key, json doc,
+                const std::vector<EntryList>& lists = {}) {
+  const quor::DocQuery query = quor::DocEq(key, doc.at(key));
+  auto stored = c.FindRecords(query);
+  if (!stored) return Errorf("identity store: read %s: %w", what, stored.error());
+  if (!stored->empty()) {
+    const json& old = stored->front();
+    KeepFields(old, &doc);
+    for (const auto& list : lists) KeepEntryFields(old, list, &doc);
+  }
+  auto r = c.ReplaceOrAddRecord(query, doc);
+  if (!r) return Errorf("identity store: write %s: %w", what, r.error());
+  return nullptr;
 }
 
 }  // namespace
@@ -250,11 +303,12 @@
   return it == sessions_.end() ? nullptr : &it->second;
 }
 
-// Inserts or replaces by id. On a write error the map keeps its old entry, so memory never shows a
-// change the database refused.
+// Inserts or replaces by id; unknown fields of the stored document and of its network and device
+// entries stay in the database. On a read or write error the map keeps its old entry, so memory
+// never shows a change the database refused.
 quor::Err Store::Put(const StoredAccount& a) {
-  auto r = accounts_c_->ReplaceOrAddRecord(quor::DocEq("id", a.id), ToDoc(a));
-  if (!r) return torvane::util::Errorf("identity store: write account: %w", r.error());
+  const std::vector<EntryList> lists = {{"networks", {"network_id", "root_id"}}, {"devices", {"id"}}};
+  if (quor::Err e = Write(*accounts_c_, "account", "id", ToDoc(a), lists)) return e;
   accounts_[a.id] = a;
   return nullptr;
 }
@@ -262,22 +316,19 @@
 // Groups are keyed by name, not id, so a Put under a new name adds an entry and leaves the old one
 // in the map.
 quor::Err Store::Put(const StoredGroup& g) {
-  auto r = groups_c_->ReplaceOrAddRecord(quor::DocEq("name", g.name), ToDoc(g));
-  if (!r) return torvane::util::Errorf("identity store: write group: %w", r.error());
+  if (quor::Err e = Write(*groups_c_, "group", "name", ToDoc(g))) return e;
   groups_[g.name] = g;
   return nullptr;
 }
 
 quor::Err Store::Put(const StoredAccess& a) {
-  auto r = accesses_c_->ReplaceOrAddRecord(quor::DocEq("name", a.name), ToDoc(a));
-  if (!r) return torvane::util::Errorf("identity store: write access: %w", r.error());
+  if (quor::Err e = Write(*accesses_c_, "access", "name", ToDoc(a))) return e;
   accesses_[a.name] = a;
   return nullptr;
 }
 
 quor::Err Store::Put(const StoredSession& s) {
-  auto r = sessions_c_->ReplaceOrAddRecord(quor::DocEq("id", s.id), ToDoc(s));
-  if (!r) return torvane::util::Errorf("identity store: write session: %w", r.error());
+  if (quor::Err e = Write(*sessions_c_, "session", "id", ToDoc(s))) return e;
   sessions_[s.id] = s;
   return nullptr;
 }
